The pixel read tests can only place known bytes at (1, 1), where swapping x and y in the address goes unnoticed. We want reads checked at all four positions of the 2 x 2 surface, so that an addressing mistake fails a test.

The `Fixture` constructor writes the bytes of `pixel` at `kPitch + bytes + i`, which is always pixel (1, 1). Everything else stays at the 0xCC filler, so a test built on it has exactly one place where it can recognise a correct read. That place is symmetric in x and y. For a 4-byte type, (1, 1) is offset 15 whether the address is y * 11 + x * 4 or, wrongly, x * 11 + y * 4. A read with the coordinates swapped would therefore still find the expected bytes.

The off-diagonal positions tell the two apart. With the pitch of 11, pixel (1, 0) starts at byte 4 and pixel (0, 1) at byte 11. If the known bytes sit at (1, 0), a swapped read of that point starts at byte 11 and returns filler instead of 0x80C52E17. The present constructor cannot set up this case, because it takes no position.

I give the constructor optional `x` and `y` arguments that default to 1 and compute the offset as `y * kPitch + x * bytes + i`. With the defaults this is the same offset as today, so a call such as `Fixture f(ST_ARGB8888)` gets the same memory. Writing into `memory` by hand in a new test would also work, but it would repeat the offset arithmetic that the fixture already holds. The two comments that describe the fixed position have to follow the change.

The new test places an `ST_ARGB8888` pixel at each of the four points in turn and reads all four points every time. The placed point must give 0x80C52E17, and the other three must give 0xCCCCCCCC, which is the filler read through all four channels. Checking the other points as well catches a read that ignores a coordinate. One type is enough here, because the test is about position and not about channel conversion. The failure message names both points, since the loops would otherwise hide which pair went wrong.

@@ -19,15 +19,16 @@
 using namespace tamskGameSDK3rd;
 using namespace tamskGameSDK3rd::Draw;
 
-// A 2 x 2 surface of `type` with padded rows; pixel (1, 1) holds `pixel`.
+// A 2 x 2 surface of `type` with padded rows; pixel (x, y), by default (1, 1), holds `pixel`.
 struct Fixture {
   // Two rows of kPitch bytes are filled with 0xCC, so any byte a case leaves unset is not zero.
-  // The pixel bytes go at offset kPitch + BytesPerPixel(type); for a 4-byte type that is bytes 15
-  // to 18 of the 22.
-  explicit Fixture(int type, std::vector<std::uint8_t> pixel = {}) : memory(2 * kPitch, 0xCC) {
+  // The pixel bytes go at offset y * kPitch + x * BytesPerPixel(type); for a 4-byte type at (1, 1)
+  // that is bytes 15 to 18 of the 22.
+  explicit Fixture(int type, std::vector<std::uint8_t> pixel = {}, int x = 1, int y = 1)
+      : memory(2 * kPitch, 0xCC) {
     const int bytes = BytesPerPixel(type);
     for (std::size_t i = 0; i < pixel.size(); ++i) {
-      memory[kPitch + bytes + i] = pixel[i];
+      memory[y * kPitch + x * bytes + i] = pixel[i];
     }
     const SIZE size{2, 2};
     surface.Init(memory.data(), kPitch, &size, static_cast<SurfaceType>(type));
@@ -80,6 +81,22 @@
   }
 }
 
+// Pixel (1, 1) alone would not show x and y being swapped; (1, 0) and (0, 1) do.
+TEST(CSurfaceInfo, GetPixelAtEveryPosition) {
+  const int points[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto& placed : points) {
+    Fixture f(ST_ARGB8888, {0x17, 0x2E, 0xC5, 0x80}, placed[0], placed[1]);
+    for (const auto& read : points) {
+      const bool same = read[0] == placed[0] && read[1] == placed[1];
+      std::uint32_t out = 0;
+      EXPECT_EQ(f.surface.GetPixel(read[0], read[1], &out), 0);
+      EXPECT_EQ(out, same ? 0x80C52E17 : 0xCCCCCCCC)
+          << "placed at " << placed[0] << "," << placed[1] << ", read at " << read[0] << ","
+          << read[1];
+    }
+  }
+}
+
 TEST(CSurfaceInfo, GetPixelFailures) {
   Fixture f(ST_ARGB8888);
   // Coordinates equal to the width or height of 2 are outside, as are negative ones.
